The text tour page test measures the drawn page by testing every pixel of every row above the markers, and it computes a full buffer index for each one. Once a line of text has set the right-hand edge, most of that work on the later rows cannot change the result, and the cost grows with the screen size. Please make the measurement skip pixels that cannot matter, while the page's margin checks get the same values as today. The measurement should also be checked on small hand-made pictures that need no OpenGL context, because a wrong measurement could make a bad page pass.

The measurement in TheWholePageShowsInsideItsMargins is a double loop over the captured picture. It takes the first h * 85 / 100 rows, visits all w columns of each, and calls the lit lambda for every pixel. Each call multiplies y by w, adds x, scales by four and goes through the vector's operator[]. Whenever a pixel is lit, three std::max or std::min calls follow. This is the part of the test whose cost grows with the number of pixels, and in an unoptimised or sanitised build each of those small calls probably stays a real call.

Three numbers come out of it: the rightmost lit column, the lowest lit row and the highest lit row. None of them needs a full visit. The top is known as soon as the first lit row is met from above, and the bottom as soon as one is met from below. For the right edge, a column at or left of the best one so far can never improve the result. The present loop uses none of this and reads every pixel whatever it has already found.

I therefore split the work by question. lastLit walks one row from its right-hand end towards a given column and returns the first lit pixel it meets, or -1. litExtent uses it three times: downwards from row 0 to find the top, upwards from the last row to find the bottom, and then across the rows from top to bottom, asking only about columns beyond the best one found so far. The row's address is computed once, so the inner loop only steps through the green bytes.

Take a 320 by 240 picture. The present loop looks at 204 rows of 320 pixels, which is 65,280 lit calls. Suppose the page occupies rows 20 to 100 and its first lit row reaches column 280, with nothing further right. The 81 rows of the page cost 25,920 calls today. In the new scan, the first of them stops after 40 pixels, and the 80 others look at the 39 columns from 281 to 319, so the right-edge pass reads 3,160 pixels. The blank rows above and below are still read in full, because only a complete walk can show that a row is dark.

The worst case stays close to the present cost. If the only lit pixels sit in column 0, each walk covers nearly the whole row, and the top and bottom rows are read again in the last pass. That is about two extra rows on top of what the loop reads today. I accept that, because keeping the results of the first two walks would complicate the code for a case that a page of text does not produce.

A simpler choice would be to keep one pass and break at the first lit pixel from the right in each row. That already helps on rows with text, but the dark rows between the lines would still be read across their full width. Starting each walk's limit at the best column so far shortens those rows too. I also considered sampling every second row or column. That would be cheaper still, but it could miss the outermost pixel and so weaken the margin checks, which I do not want.

The meaning of a lit pixel must not move. The test stays green above 96, strictly, with four bytes a pixel and green at offset 1, so pixel (10, 2) at width 320 is still read from byte 2601. The comment with that worked example moves to the place where the address is now computed. The row limit is also the same expression, h * 85 / 100, now held in rows.

When nothing is lit, the loop leaves right and bottom at -1 and top at h. The new scan also gives -1 for right and bottom, but top becomes the number of rows scanned instead of h. This does not matter to the test, because the assertion on right follows directly and stops it before top is compared. The structured binding keeps the names right, bottom and top, so the checks below can stay exactly as they are.

Reading through a raw pointer gives up any bounds checking that a debug standard library adds to operator[]. To make up for that, I assert before the scan that the buffer holds at least w * rows * 4 bytes. The present loop already needs that much, so the assertion demands nothing new of the capture. A short buffer now produces a clear failure instead of a read past its end.

A scan that skips pixels is easier to get wrong than one that reads them all, so it needs tests of its own. I build pictures from strings, with '#' at green 97 and any other character at 96, so the threshold is pinned from both sides. The other channels are always 255, which means that a scan reading the wrong byte sees everything as lit.

The main picture is five columns wide, with lit pixels at column 1 of row 1, column 3 of row 3 and columns 0 and 1 of row 4. A sixth row is lit at column 4 but lies outside the five rows scanned. Both the old loop and the new scan give right 3, bottom 4 and top 1 here. The case fails if the scan takes its right edge from the first or last lit row alone, or if it reads past the row limit. Two more cases cover a completely dark picture and lit pixels in the corners, where off-by-one errors in the backward walks would show. None of them creates an engine, so they run even where the page test has to skip for want of an OpenGL context.

@@ -1,5 +1,6 @@
 // The text tour's page as the window draws it, in the TrueType text font, on screens of
-// four shapes: the whole page shows, inside its margins, and uses the room it has.
+// four shapes: the whole page shows, inside its margins, and uses the room it has. The scan
+// that measures the page is checked on its own too, on pictures of a few pixels.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
   const char* name;
   int w, h;
 };
+
+// How far the lit pixels of a picture reach; right and bottom are -1 when none is lit.
+struct LitExtent {
+  int right = -1, bottom = -1, top = 0;
+};
+
+// The last lit column of row y, looking no further left than `from`; -1 when there is none. It
+// walks in from the right-hand edge, so it stops at the first lit pixel it meets.
+int lastLit(const std::vector<unsigned char>& rgba, int w, int y, int from) {
+  // Four bytes a pixel, row after row, and the +1 picks green: at w = 320 the pixel (10, 2) is
+  // read from byte (2 * 320 + 10) * 4 + 1 = 2601.
+  const unsigned char* green = rgba.data() + size_t(y) * size_t(w) * 4 + 1;
+  for (int x = w - 1; x >= from; --x)
+    if (green[size_t(x) * 4] > 96) return x;
+  return -1;
+}
+
+// The extent of the lit pixels in the first `rows` rows. Between the top and the bottom only the
+// columns beyond the best one so far are read: the others cannot move the right-hand edge.
+LitExtent litExtent(const std::vector<unsigned char>& rgba, int w, int rows) {
+  LitExtent e;
+  while (e.top < rows && lastLit(rgba, w, e.top, 0) < 0) ++e.top;
+  if (e.top == rows) return e;
+  e.bottom = rows - 1;
+  while (lastLit(rgba, w, e.bottom, 0) < 0) --e.bottom;  // the top row is lit, so this ends
+  for (int y = e.top; y <= e.bottom; ++y) {
+    const int x = lastLit(rgba, w, y, e.right + 1);
+    if (x >= 0) e.right = x;
+  }
+  return e;
+}
 
 class TextTourPage : public ::testing::TestWithParam<Shape> {};
 
@@ -72,14 +104,10 @@
   int w = 0, h = 0;
   ASSERT_TRUE(capture->capture(rgba, w, h, error)) << error;
   ASSERT_EQ(w, s.w);
-  // Four bytes a pixel, row after row, and the +1 picks green: at w = 320 the pixel (10, 2) is
-  // read from byte (2 * 320 + 10) * 4 + 1 = 2601.
-  auto lit = [&](int x, int y) { return rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 1] > 96; };
   // Rows top down; the markers sit in the bottom tenth, so the page is looked at above it.
-  int right = -1, bottom = -1, top = h;
-  for (int y = 0; y < h * 85 / 100; ++y)
-    for (int x = 0; x < w; ++x)
-      if (lit(x, y)) right = std::max(right, x), bottom = std::max(bottom, y), top = std::min(top, y);
+  const int rows = h * 85 / 100;
+  ASSERT_GE(rgba.size(), size_t(w) * size_t(rows) * 4) << s.name << ": the scanned rows are there";
+  const auto [right, bottom, top] = litExtent(rgba, w, rows);
   // If no pixel was lit, right is still -1 and would pass the upper bound below, so the test stops
   // here.
   ASSERT_GE(right, 0) << s.name << ": the page is drawn";
@@ -104,4 +132,41 @@
                          });
 
 }  // namespace
+// Reopened for the scan's own cases, which need neither an engine nor an OpenGL context.
+namespace {
+
+// One character a pixel: '#' is just lit, anything else just not. The other channels are full,
+// so only green can tell them apart.
+std::vector<unsigned char> picture(const std::vector<std::string>& rows) {
+  std::vector<unsigned char> rgba;
+  for (const std::string& row : rows)
+    for (char ch : row) {
+      const unsigned char green = ch == '#' ? 97 : 96;
+      rgba.insert(rgba.end(), {255, green, 255, 255});
+    }
+  return rgba;
+}
+
+TEST(TextTourScan, TakesTheFurthestColumnOfTheScannedRows) {
+  // The sixth row is lit furthest right, but only five are scanned.
+  const LitExtent e = litExtent(picture({".....", ".#...", ".....", "...#.", "##...", "....#"}), 5, 5);
+  EXPECT_EQ(e.right, 3);
+  EXPECT_EQ(e.bottom, 4);
+  EXPECT_EQ(e.top, 1);
+}
+
+TEST(TextTourScan, ADarkPictureHasNoExtent) {
+  const LitExtent e = litExtent(picture({"...", "..."}), 3, 2);
+  EXPECT_EQ(e.right, -1);
+  EXPECT_EQ(e.bottom, -1);
+}
+
+TEST(TextTourScan, ReachesTheCorners) {
+  const LitExtent e = litExtent(picture({"..#", "#.."}), 3, 2);
+  EXPECT_EQ(e.right, 2);
+  EXPECT_EQ(e.bottom, 1);
+  EXPECT_EQ(e.top, 0);
+}
+
+}  // namespace
 }  // namespace platform
